The datum conversion benchmarks start from one point, which lies inside the China box. LocationTransform returns points outside that box unchanged, and an application used abroad takes that path on every call, yet no benchmark measures it. A slowdown in the box test, or work done before it, would therefore go unnoticed. Please measure each of the seven conversions for a point outside the box as well, reported separately from the existing results. The present benchmarks must keep their names and their starting point, so that earlier figures remain comparable.

runConversions fixes its input at latitude 39.9 and longitude 116.3 and calls `convert` once per iteration, adding 1e-9 to the latitude each time. The header of LocationTransform gives the China box as longitude 72.004 to 137.8347 and latitude 0.8293 to 55.8271, so this point is well inside it. Every conversion benchmark goes through this loop, which means that all of them time the full computation and none times the pass-through that the header promises for points outside the box.

The two paths probably differ a lot in cost. Inside the box, gcj2wgs_exact searches by bisection for at most 30 steps, while outside it should only have to compare the coordinates and return them. I infer this from the documented behaviour, and the implementation would have to confirm it. The difference is the reason to measure: if someone moved the box test below an expensive step, the results inside the box would hardly change, but callers outside China would pay for it on every call.

The starting point therefore has to become an input of the loop. I add a small StartPoint struct with two constants, kInside and kOutside, and give runConversions a third parameter that defaults to kInside. The existing benchmark functions then compile as they are and still start from 39.9 and 116.3. Copying the loop for the outside case would be worse, because the two copies could drift apart and their figures would stop being comparable.

I considered registering the existing functions with a benchmark argument that selects the point. That would append the argument to the reported names, so BM_wgs2gcj would become something like BM_wgs2gcj/0, and a comparison with saved results would no longer match by name. Separate functions with an `_outside` suffix leave the old names alone and say in the report which path they time. The cost is seven more one-line functions and seven registrations, in the same form as the present ones.

The choice of outside point needs some care, because the loop moves the latitude upwards. A point just below the southern bound could drift into the box during a long run. I take latitude 48.9 and longitude 2.35, which is outside by longitude alone: 2.35 is below 72.004, and the loop never changes the longitude. However far the latitude moves, the point stays outside. The latitude itself lies within the box's range, so a test that looks at latitude first still has to go on to the longitude before it can decide.

The comment on the drift speaks only of a million iterations and of the move from 39.9 to 39.901. Pass-through calls are cheap, so their runs may be much longer, and the comment should cover both starting points. A billion iterations add about one degree. The inside point then reaches about 40.9, still below 55.8271, and the outside point reaches about 49.9 with its longitude unchanged. Each run therefore keeps to one path at that length, and the new comment says so.

Two inputs show the effect. For BM_wgs2gcj, the first call receives 39.9 and 116.3 both before and after this work, so its figure keeps its meaning. For the outside case there is no measurement today. With BM_wgs2gcj_outside, the first call receives 48.9 and 2.35, and by the header's contract the result holds gcjLat 48.9 and gcjLng 2.35. The two-stage conversions pass the point through as well: wgs2bd tests the input of each stage against the box, and the first stage hands on a point that is still outside.

The `_outside` functions share the rest of the loop, so DoNotOptimize still keeps the result alive and SetItemsProcessed still counts one item per call. The items-per-second figures of an inside and an outside benchmark can therefore be set side by side. One visible consequence is that an unanchored filter such as BM_wgs2gcj now selects the outside variant too, and someone who wants only the old benchmark has to end the pattern with a dollar sign.

There is no correctness check to add here, since a benchmark asserts nothing. That points outside the box come back unchanged belongs in the unit tests of LocationTransform, and whether 48.9 and 2.35 or a similar point is covered there still has to be checked. For this program it is enough to confirm that it builds, that seven additional names appear in the list of benchmarks, and that the earlier names are all still present.

@@ -1,4 +1,5 @@
-// Datum conversions per call, and the folder sizes over a 10,000-file tree.
+// Datum conversions per call, inside and outside the China box, and the folder sizes over a
+// 10,000-file tree.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,22 +14,35 @@
 
 using kp::LocationTransform;
 
-// Times one call of `convert` per iteration, counting each call as one item. It starts from one
-// fixed point for every conversion, so the benchmarks below stay comparable.
+// The point a run starts from, in degrees.
+struct StartPoint {
+  double lat;
+  double lng;
+};
+
+// Inside the China box, where a conversion computes its offset.
+constexpr StartPoint kInside{39.9, 116.3};
+// Outside the box, where a conversion returns its input. It is outside by longitude alone, which
+// the loop below never changes, so the drifting latitude cannot carry it into the box.
+constexpr StartPoint kOutside{48.9, 2.35};
+
+// Times one call of `convert` per iteration, counting each call as one item. Conversions timed
+// from the same `start` are comparable with one another.
 template <class Convert>
-void runConversions(benchmark::State& state, Convert convert) {
-  double lat = 39.9, lng = 116.3;
+void runConversions(benchmark::State& state, Convert convert, StartPoint start = kInside) {
+  double lat = start.lat, lng = start.lng;
   for (auto _ : state) {
     auto r = convert(lat, lng);
     benchmark::DoNotOptimize(r);
-    // Moves the input a little on every pass, so each call sees a new latitude. After a million
-    // iterations it has drifted only from 39.9 to 39.901.
+    // Moves the input a little on every pass, so each call sees a new latitude. Even a billion
+    // iterations add only about one degree, so a run stays on the side of the box it started on.
     lat += 1e-9;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// Each benchmark passes one static LocationTransform function to the same loop.
+// Each benchmark passes one static LocationTransform function to the same loop. These start from
+// the point inside the box.
 void BM_wgs2gcj(benchmark::State& s) { runConversions(s, LocationTransform::wgs2gcj); }
 void BM_gcj2wgs(benchmark::State& s) { runConversions(s, LocationTransform::gcj2wgs); }
 void BM_gcj2wgs_exact(benchmark::State& s) { runConversions(s, LocationTransform::gcj2wgs_exact); }
@@ -43,6 +57,22 @@
 BENCHMARK(BM_bd2gcj);
 BENCHMARK(BM_wgs2bd);
 BENCHMARK(BM_bd2wgs);
+
+// The same conversions from the point outside the box, which they pass through unchanged.
+void BM_wgs2gcj_outside(benchmark::State& s) { runConversions(s, LocationTransform::wgs2gcj, kOutside); }
+void BM_gcj2wgs_outside(benchmark::State& s) { runConversions(s, LocationTransform::gcj2wgs, kOutside); }
+void BM_gcj2wgs_exact_outside(benchmark::State& s) { runConversions(s, LocationTransform::gcj2wgs_exact, kOutside); }
+void BM_gcj2bd_outside(benchmark::State& s) { runConversions(s, LocationTransform::gcj2bd, kOutside); }
+void BM_bd2gcj_outside(benchmark::State& s) { runConversions(s, LocationTransform::bd2gcj, kOutside); }
+void BM_wgs2bd_outside(benchmark::State& s) { runConversions(s, LocationTransform::wgs2bd, kOutside); }
+void BM_bd2wgs_outside(benchmark::State& s) { runConversions(s, LocationTransform::bd2wgs, kOutside); }
+BENCHMARK(BM_wgs2gcj_outside);
+BENCHMARK(BM_gcj2wgs_outside);
+BENCHMARK(BM_gcj2wgs_exact_outside);
+BENCHMARK(BM_gcj2bd_outside);
+BENCHMARK(BM_bd2gcj_outside);
+BENCHMARK(BM_wgs2bd_outside);
+BENCHMARK(BM_bd2wgs_outside);
 
 // A tree of 100 folders holding 100 small files each.
 const std::string& tree() {
